When the last line of a settings file was cut short, OptionsIni_Save asks the installed guard while it still holds the lock beside the file, and then saves from what it read before asking. The answer is the user's decision and can take a long time. Another copy of the program that saves meanwhile gives up on the lock after its timeout, and whatever it writes is then lost. The lock should be free while the guard is asked, and the save should build on the file as it stands after the answer. An agreement should cover only the cut file and copy name it was given for.

OptionsIni_Save is a read-modify-write: it takes the lock beside the file, reads the file, adds its keys and writes the result back. The comment at its top gives the reason for the lock, which is that two copies of the program may save at once and neither should lose the other's keys. That promise holds as long as the locked stretch is short. For a file whose last line was cut short, the stretch is not short, because cutFiles.Guard is called in the middle of it.

The comment above that call says that replacing such a file is the user's decision, so the application's guard probably shows a question and waits for a click. The waiting time has no upper limit. During all of it the lock is held, and onDisk, the text that the result is built from, was read before the question appeared.

A second copy that saves in this time waits kSaveLockTimeoutMs, which is 3000 ms, and then goes on without the lock, as the comment says. If it replaces the file, the first copy never learns of it. After the answer, the first copy applies its keys to the old onDisk and writes the whole file, so the second copy's keys are gone. The lock has only delayed the second copy and has protected nothing.

Here is an example. The file holds "[A]", "X=1" and a last line "Y=2" without a line break. This copy wants to add K=1 to section A. While the guard waits, another copy replaces the file with "[A]" and "X=5", properly ended. Under the present lines the answer true leads to a file with X=1 and K=1, and X=5 is lost. With the new lines the file is read again after the answer, is found whole, and ends up with X=5 and K=1.

The same example shows a second fault. The present code calls CopyFileAtomic after the answer because cut is still true from the first read. What it copies aside is then the other copy's whole file, under a name that announces an incomplete one. The name itself may also be out of date: GetIncompleteCopyFileName promises never to choose an earlier copy, but the name is chosen before the wait, and another copy of the program may have used it since.

Releasing the lock around the guard call is therefore not enough on its own. Everything learned before the question has to be learned again after it: whether the file exists, its bytes, its text, whether it is cut, and the copy name. I gather these in one struct, TFoundFile, filled by LookAtFile, so that a second look replaces all of them together and no stale value can survive beside a fresh one.

StartSave then does the locking and the asking. It takes the lock, looks at the file, and lets the save go on at once when the file is not cut. Otherwise it releases the lock, asks the guard, and starts over. When the second look finds the same bytes and the same copy name, the agreement applies and the save goes on under the lock. In the ordinary case the guard is still asked exactly once per save.

If the file is still cut but its bytes or the copy name have changed, the guard is asked again. I considered going on with the earlier agreement, but the guard is told that the cut file will be kept under the name it receives, and that would no longer be true. Failing the save instead would report an error where nothing went wrong. The loop cannot spin by itself, since each further round needs both a new agreement and a new change to the file or the name. A guard that altered the file on every call would keep it going, but a guard has no reason to write there.

I also considered keeping the lock and merely re-reading after the answer. That would save the other copy's keys, but every other save would still stall for the full timeout while the question stands. It would also hurt within one process: TLockFile keeps out other holders in the same process too, so a save of the same file started while the question is shown would block for 3000 ms. With the lock free, such a nested save proceeds directly to the guard.

The backup needs care. The present code remembers a replaced cut file in Replaced, so that later saves leave its backup alone, because that backup is the last whole version. If another copy has already replaced the file by the second look, cut is false, and a plain test of it would renew the backup from a file that was probably built on the truncated text. So I record the file as soon as the guard has agreed and the save may go on, whether or not the file is still cut.

Recording at that point has one small side effect: a file stays on the list even when the copy aside or the write then fails. The cost is at most that an older backup is kept while this guard is in place, which is the safe direction. The membership test moves into IsReplacedCutFile, and NoteReplacedCutFile uses it to avoid duplicates. The final step of the save then renews the backup only for files that are not on the list.

The three outcomes of the start need distinct names, because the function's results differ. A file that cannot be read still gives false. A missing guard or a refusal still gives true with nothing written, since the file is kept on purpose. If the file disappears while the guard is asked, the second look finds no file and the save writes a fresh one, exactly as it does for any missing file. A lock that cannot be had again after the answer leaves the save to go on, so the worst case is one timeout for each look at the file instead of one in all.

The part between reading and writing stays as it is. AWrite still runs once, after any question, on a document set from the text without its cut line. The comparison with the bytes on disk now uses the bytes of the last look, so a save that finds its keys already written by the other copy leaves the file alone. No signature changes, so the callers of OptionsIni_Save and OptionsIni_SetCutGuard need no change.

Tests can use the guard itself as the moment of interference. A guard that takes a TLockFile on the ".lock" path with a timeout of 0 should succeed. A guard that writes a whole file with another key and answers true should lead to a file holding both keys, with no incomplete copy made and the old backup untouched. A guard that changes the cut file on its first call only should be called twice, the copy should hold the changed bytes, and a refusal on the second call should leave the file as it then stands.

@@ -28,8 +28,9 @@
 
 struct TCutFiles {
   TvrOptionsIniCutGuard Guard;
-  // The cut files the guard let saves replace. Their backups stay the last whole files while it is
-  // in place: what was written since is built on what the cut left.
+  // The cut files the guard let saves replace, also those that another copy of the program had
+  // replaced by the time it answered. Their backups stay the last whole files while it is in place:
+  // what was written since is built on what the cut left.
   std::vector<String> Replaced;
 };
 
@@ -37,6 +38,31 @@
   static TCutFiles files;
   return files;
 }
+
+bool IsReplacedCutFile(const String& AFileName) {
+  const std::vector<String>& replaced = CutFiles().Replaced;
+  return std::find(replaced.begin(), replaced.end(), AFileName) != replaced.end();
+}
+
+void NoteReplacedCutFile(const String& AFileName) {
+  if (!IsReplacedCutFile(AFileName)) CutFiles().Replaced.push_back(AFileName);
+}
+
+// The settings file as one look at it found it: what a save builds on.
+struct TFoundFile {
+  bool Exists = false;
+  std::string Bytes;
+  std::unique_ptr<TMemIniFile> Ini;  // an empty document for the text
+  String Text;                       // without a cut last line
+  bool Cut = false;
+  String Copy;  // where a cut file is kept before it is replaced
+};
+
+enum class TSaveStart {
+  Go,    // the lock was asked for, the file looked at, and it may be replaced
+  Keep,  // a cut file stays as it is on purpose
+  Fail,  // the file is there but cannot be read
+};
 
 // The file's text as readers and saves take it, without a cut last line; ACut tells whether it had
 // one.
@@ -47,6 +73,41 @@
   return text;
 }
 
+// False for a file that is there but cannot be read: it would come back without the keys of other
+// writers.
+bool LookAtFile(const String& AFileName, TFoundFile& AFound) {
+  AFound = TFoundFile();
+  AFound.Exists = FileExists(AFileName);
+  if (AFound.Exists && !ReadFileBytes(AFileName, AFound.Bytes)) return false;
+  AFound.Text = ReadWholeLines(AFound.Ini, AFileName, AFound.Cut);
+  if (AFound.Cut) AFound.Copy = GetIncompleteCopyFileName(AFileName);
+  return true;
+}
+
+// Takes the lock and looks at the file. What a cut took is gone from the file alone: replacing it
+// is the user's decision, which can take any time. So the guard is asked with the lock free, and
+// the file is looked at again after it agreed. Its word holds for the bytes and the copy name it
+// was asked about; a file cut in another way by then, or another name, is a new question.
+TSaveStart StartSave(const String& AFileName, TLockFile& ALock, TFoundFile& AFound) {
+  bool agreed = false;
+  std::string agreedBytes;
+  String agreedCopy;
+  for (;;) {
+    ALock.Acquire(AFileName + u".lock", kSaveLockTimeoutMs);
+    if (!LookAtFile(AFileName, AFound)) return TSaveStart::Fail;
+    if (!AFound.Cut || (agreed && AFound.Bytes == agreedBytes && AFound.Copy == agreedCopy)) {
+      if (agreed) NoteReplacedCutFile(AFileName);
+      return TSaveStart::Go;
+    }
+    ALock.Release();
+    const TCutFiles& cutFiles = CutFiles();
+    if (!cutFiles.Guard || !cutFiles.Guard(AFileName, AFound.Copy)) return TSaveStart::Keep;
+    agreed = true;
+    agreedBytes = std::move(AFound.Bytes);
+    agreedCopy = AFound.Copy;
+  }
+}
+
 }  // namespace
 
 TvrOptionsIniCutGuard OptionsIni_SetCutGuard(TvrOptionsIniCutGuard AGuard) {
@@ -58,24 +119,14 @@
                      const TvrOptionsIniWriter& AWrite) {
   // A refused second copy writes the file back while the first may be saving it too: each
   // read-modify-write runs under a lock beside the file, so neither loses the other's keys. A lock
-  // that cannot be had in time leaves the save to go on as before.
+  // that cannot be had in time leaves the save to go on as before. Nobody waits for the lock while
+  // the guard is asked about a cut file.
   TLockFile lock;
-  lock.Acquire(AFileName + u".lock", kSaveLockTimeoutMs);
-  // A file that is there but cannot be read would come back without the keys of other writers.
-  std::string probe;
-  const bool exists = FileExists(AFileName);
-  if (exists && !ReadFileBytes(AFileName, probe)) return false;
-  std::unique_ptr<TMemIniFile> ini;
-  bool cut = false;
-  const String onDisk = ReadWholeLines(ini, AFileName, cut);
-  TCutFiles& cutFiles = CutFiles();
-  // What the cut took is gone from the file alone: replacing it is the user's decision.
-  String copy;
-  if (cut) {
-    copy = GetIncompleteCopyFileName(AFileName);
-    if (!cutFiles.Guard || !cutFiles.Guard(AFileName, copy)) return true;
-  }
-  if (!onDisk.empty()) MemIniFile_SetText(*ini, onDisk);
+  TFoundFile found;
+  const TSaveStart start = StartSave(AFileName, lock, found);
+  if (start != TSaveStart::Go) return start == TSaveStart::Keep;
+  TMemIniFile* const ini = found.Ini.get();
+  if (!found.Text.empty()) MemIniFile_SetText(*ini, found.Text);
   if (AWrite) AWrite(*ini);
   MemIniFile_TidyLayout(*ini);
   String text = MemIniFile_GetText(*ini);
@@ -84,14 +135,10 @@
   // window's placement saved again as it closes) could only fail.
   std::string bytes;
   AppendStrAsUtf8(bytes, text);
-  if (exists && bytes == probe) return true;
-  if (cut && !CopyFileAtomic(AFileName, copy)) return false;
+  if (found.Exists && bytes == found.Bytes) return true;
+  if (found.Cut && !CopyFileAtomic(AFileName, found.Copy)) return false;
   if (!SaveStrToFile_Utf8(AFileName, text, fmSaveDefault, false)) return false;
-  std::vector<String>& replaced = cutFiles.Replaced;
-  if (cut)
-    replaced.push_back(AFileName);
-  else if (std::find(replaced.begin(), replaced.end(), AFileName) == replaced.end())
-    BackupFile(AFileName, false);
+  if (!IsReplacedCutFile(AFileName)) BackupFile(AFileName, false);
   return true;
 }
 
